The test that checks a Write record against the message sent claims the payload is the router's copy, but it compares the pointer with a string the reader never sends from. It must fail if the sender's own buffer is passed on, and show that the sender may reuse that buffer right after sending.

The onRead lambda captures bytes by value, so the reply's payload points into the lambda's own copy of the string. The later check, EXPECT_NE(request.payload, bytes.data()), uses the test's local bytes, which is a different object at a different address. The comment above it promises that the payload is not the reader's string, but the reader's string never takes part in the comparison.

Suppose the router forwarded the sender's pointer unchanged, and call the address inside the captured copy P. Today request.payload is P and bytes.data() is some other address L, so EXPECT_NE passes. The content check passes too, because the captured copy still holds the same text. With one string shared between the lambda and the test, both sides of EXPECT_NE are P and the check fails, as it should. With a real copy at address C, C differs from P and the check passes.

I give the reader its own string through a shared_ptr instead of capturing bytes by reference. The handler runs on a worker thread, and a failed test could leave that worker running after the locals are gone. Shared ownership also keeps the string alive until the comparison, so its address cannot be reused for another block. The local bytes stays as the untouched expected value for the length and content checks.

The plugin interface says the core copies the payload before the callback returns, so the sender may reuse its buffer at once. I make the reader do that by overwriting its string with '?' after send. For "frame bytes", a forwarded pointer would then show eleven question marks to the writer, while a proper copy still reads "frame bytes". This relies on the worker finishing before the event is dispatched, which the test probably ensures already and which I still have to check. If the payload were delivered earlier, the pointer comparison would still hold on its own.

@@ -285,12 +285,17 @@
     for (std::size_t i = 0; i < sizeof sent->extra; ++i) {
         sent->extra[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    reader.behaviour.onRead = [sent, bytes](ProbeControl& self, const ReadRequest& request) {
+    // The very string the reader sends from, shared with the test so that its address can be
+    // compared with the one the writer receives.
+    auto readerBytes = std::make_shared<std::string>(bytes);
+    reader.behaviour.onRead = [sent, readerBytes](ProbeControl& self, const ReadRequest& request) {
         CoreMessage reply = *sent;
         reply.handle = request.handle;
-        reply.payload = bytes.data();
-        reply.length = bytes.size();
+        reply.payload = readerBytes->data();
+        reply.length = readerBytes->size();
         self.send(reply);
+        // A sender may reuse its buffer as soon as the callback has returned.
+        std::fill(readerBytes->begin(), readerBytes->end(), '?');
     };
     ProbeControl& writer = addProbe("writer.so", writerOn(kWriterId, 1));
     load();
@@ -310,8 +315,9 @@
     EXPECT_EQ(request.onWorker, 0u);
     EXPECT_EQ(request.length, bytes.size());
     EXPECT_NE(request.payload, nullptr);
-    // The payload is the router's copy, not the reader's string.
-    EXPECT_NE(request.payload, bytes.data());
+    // The payload is the router's copy, not the reader's string: it lies elsewhere and still holds
+    // the bytes as sent, although the reader has overwritten its own.
+    EXPECT_NE(request.payload, readerBytes->data());
     EXPECT_EQ(got[0].payload, bytes);
     EXPECT_EQ(request.source, kReaderId);
     // The handle 0x99 comes from the read request, through the reader's reply.
